Numbers typed with a decimal comma, such as "1,5", or with spaces between groups of three digits, such as "12 500", silently count 0 when the game reads them from a caption or text value. A no-break space before or after a number has the same effect. These spellings should count as the numbers they mean, including "12 500,5" and negative values, with plain or no-break spaces between the groups, so that arithmetic on such text works. Text that already reads as a number must keep its value, malformed grouping must still count 0, and number output must stay as it is.

parseDecimal trims spaces and tabs from both ends, drops one leading '+', and hands the rest to readNumber. When readNumber returns nothing, or the number is not finite, the answer is 0.0. readNumber takes strict syntax: the whole text must be one number with a point as the decimal separator. So "1,5" stops being a number at the comma and "12 500" stops at the space, and both fall to 0.0 with no sign that anything went wrong.

This matters because the 0 looks like a legitimate value. Value::number passes a Text straight to parseDecimal, and Value::operator+ sums a Text through number(), so a text "1,5" plus 5 is 5 today instead of 6.5. The dialog tests expect the text "Chyba", so the interface is probably in a language where the comma is the normal decimal separator and a space groups the thousands. Someone who writes numbers that way gets zeros.

The natural place for the remedy is parseDecimal, because every Text that number() reads goes through it, and so do the form's label captions. Handling the comma in Value::number alone would make the same characters count differently in a label and in a Value. Changing readNumber is also wrong: its contract is to match the standard library's charconv, and the portable versions are held to that output.

I keep the strict reading first and try the other spelling only when readNumber returns nothing. That order is the main safety property. Any text that readNumber accepts today keeps its result, including "inf" and "nan", which still reach the isfinite check and count 0. The second attempt can only affect texts that would otherwise have counted 0.

For the second attempt I rewrite the text into the syntax that readNumber knows and call readNumber again, instead of computing digits by hand. Rounding and range checks then stay in one place. The helper, plainSpelling, returns an empty string when the text is not in the comma or grouped spelling. An empty string is no number for readNumber, so the existing check on the result turns it into 0.0 without another branch.

A simple replacement of ',' by '.' and removal of spaces would be shorter, but too permissive. It would turn "4 5" into 45 and "1 2 3" into 123, although these look like separate numbers. I therefore require real grouping: the first group has one to three digits and each later group has exactly three. "10 00", "1234 567" and a double space between groups all fail that test and still count 0.

Take "12 500,5" as an example. Under the present lines readNumber meets the space after 12, returns nothing, and the result is 0.0. Under the new lines the helper copies 12, accepts the space because the first group has two digits, copies 500, sees the comma after a full group of three, and appends ".5". readNumber then gets "12500.5" and the result is 12500.5. By contrast, " +45 " is trimmed, loses its plus sign and reads 45 on the first attempt, both before and after.

The comma is always the decimal separator, so "1,000" becomes 1 rather than 1000. Today it counts 0, so no working reading is lost, and treating a comma as a thousands separator would contradict "1,5". I ask for at least one digit on each side of the comma and only digits after it. That leaves "1,5,2", "5," and "1,5e3" at 0. A grouped whole part followed by a point, as in "1 000.5", also stays at 0, because it mixes two conventions.

Typeset or pasted numbers often use the no-break space between groups, since it keeps the number on one line. In UTF-8 it is the two bytes C2 A0, so looking at a single char is not enough. I let two small helpers report how many bytes of space stand at the front or the back of a text, and trimming uses them as well. Without that, a no-break space at the end of "45" would still turn it into 0. Inside a number a tab does not count as a group separator, because a tab more likely separates two columns.

The sign needs little work. parseDecimal removes a leading '+' before either attempt, so the helper has to handle only '-', which it copies to the front of its output. "-1 000" therefore reads -1000. A minus sign with no digits behind it leaves the digit count at zero, so the helper returns the empty string and the result is 0.0.

Output does not change. formatNumber keeps writing a point and no grouping, so a score caption of "12 500" plus 1 is written as "12501". I state this in a comment there, because a reader may otherwise expect reading and writing to be symmetric. A Value that holds "1,5" also keeps those exact characters, since only the numeric reading differs. The comments at number(), at operator+ and at the top should mention the wider input too.

A test should pin "1,5" as 1.5, "12 500,5" as 12500.5, "-1 000" as -1000 and "1 000 000" as 1000000, with at least one case using the no-break space between groups and one using it at an end. It should also pin "4 5", "10 00", "1,5,2" and a tab between groups at 0, as these show that the looser reading has limits. For Value, the text "1,5" plus 5 should be the Double 6.5. The cases " +45 ", "inf" and "nan" are worth keeping beside them, because they confirm that the strict reading still decides first.

@@ -1,11 +1,14 @@
 /*
  * Converts the main window's dynamic values between numbers and text: parseDecimal reads through
  * readNumber, formatNumber writes through shortestText, and Value's members dispatch on the
- * variant's alternative.
+ * variant's alternative. parseDecimal also takes a decimal comma and spaces between groups of
+ * digits, as in "12 500,5"; formatNumber writes neither.
  */
 #include "engine/core/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/number_text.h"
@@ -16,17 +19,83 @@
 // A static empty string, so that text() can return a reference that outlives the call for values
 // that hold no text.
 const std::string kNoText;
+
+// The no-break space in UTF-8, which typeset numbers have between their groups of digits.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the space, tab or no-break space at the front of the text; 0 for none.
+std::size_t spaceAtFront(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    return 0;
+}
+
+// The same at the back of the text.
+std::size_t spaceAtBack(std::string_view text) {
+    if (text.ends_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    if (text.ends_with(' ') || text.ends_with('\t'))
+        return 1;
+    return 0;
+}
+
+// Rewrites a number with a decimal comma or spaced groups of three digits into the syntax of
+// readNumber: "12 500,5" gives "12500.5". A text in any other form gives "".
+std::string plainSpelling(std::string_view text) {
+    std::string plain;
+    if (text.starts_with('-')) {
+        plain += '-';
+        text.remove_prefix(1);
+    }
+    std::size_t digits = 0;  // in the current group
+    bool grouped = false;
+    while (!text.empty() && text.front() != ',') {
+        if (isDigit(text.front())) {
+            plain += text.front();
+            ++digits;
+            text.remove_prefix(1);
+            continue;
+        }
+        // A tab separates columns, not groups of one number.
+        const std::size_t gap = text.front() == '\t' ? 0 : spaceAtFront(text);
+        // The first group has one to three digits, each later one exactly three.
+        if (gap == 0 || digits == 0 || digits > 3 || (grouped && digits != 3))
+            return {};
+        grouped = true;
+        digits = 0;
+        text.remove_prefix(gap);
+    }
+    if (digits == 0 || (grouped && digits != 3))
+        return {};
+    if (text.empty())
+        return plain;
+    text.remove_prefix(1);  // the comma
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return {};
+    plain += '.';
+    plain += text;
+    return plain;
+}
 }
 
 double parseDecimal(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t bytes = spaceAtFront(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = spaceAtBack(text))
+        text.remove_suffix(bytes);
     // readNumber rejects a leading '+', so one is dropped here: " +45 " reads 45.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    const std::optional<double> result = readNumber(text);
+    std::optional<double> result = readNumber(text);
+    // Only a text that the strict syntax rejects is tried with a decimal comma and digit groups.
+    if (!result)
+        result = readNumber(plainSpelling(text));
     // "inf" and "nan" read as numbers but count 0, like any text that is no number.
     if (!result || !std::isfinite(*result))
         return 0.0;
@@ -34,6 +103,7 @@
 }
 
 std::string formatNumber(double number) {
+    // The output has a decimal point and no digit groups, whichever spelling parseDecimal read.
     // Whole values under 1e15 print as integers: 6.0 gives "6", -0.0 gives "0"; 1e15 itself goes
     // to shortestText and gives "1e+15".
     if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15) {
@@ -55,6 +125,7 @@
         case Kind::Double:
             return std::get<double>(v_);
         case Kind::Text:
+            // "1,5" counts 1.5 here; the value itself keeps the text as it was assigned.
             return parseDecimal(std::get<std::string>(v_));
     }
     return 0.0;
@@ -108,7 +179,8 @@
     // A single stays a single: single() rounds the double sum back.
     if (kind() == Kind::Single)
         return Value(single(static_cast<double>(std::get<float>(v_)) + addend));
-    // Double and Text sum in double: the text "45" plus 5 is the Double 50.
+    // Double and Text sum in double: the text "45" plus 5 is the Double 50, and the text "1,5"
+    // plus 5 is the Double 6.5.
     return Value(number() + addend);
 }
 
